The agent document tests say they check both halves of every load result, Err and Value, but several loads check only one. A loader could lose the forensic addresses, hand back half-decoded data after a broken file, or overwrite an empty isolation file, and these tests would still pass. Please have them cover what Value holds after broken and wrongly typed documents for the isolation list, the ignore document and the inventory map, as well as empty lists and group ignores. The loaders' behaviour stays as it is. This matters because callers receive a value even when the load fails.

The comment above the fixture promises that the tests check both Err and Value, and that they look at Value after an error too. The checks below it do not fully keep that promise. The truncated isolation list is checked for Err and for its bytes on disk, but not for what the returned record holds. The same is true of the path that runs through a plain file. The inventory document with the jammy facts goes straight to its map and never looks at Err.

This matters because the result type always carries a record next to an optional error. A caller that logs Err and carries on with Value works with whatever the loader left there. For the isolation list, the wrong leftover could mean an agent treated as isolated or free on the strength of half a file. The tests are the natural place to fix that behaviour.

The first gap is in a successful load. The document written there has "fa" set to a list with "10.0.0.9", yet only Agents is compared afterwards. If the load lost the addresses, the member would stay absent and the test would still pass. With the new lines, ForensicAddresses must be present and equal to a vector holding that one address.

Next to it I add a document whose two lists are empty arrays. Both members are optional vectors, so an absent list and an empty one are different values, and the JSON layer documents that it keeps them apart. For {"fa":[],"list":[]} the load must give two present, empty vectors and no error. The file must also still hold those same bytes, because a list that happens to be empty is no reason to write the null form over it.

For the truncated text {"list":[{"name":"web1", the present lines accept any Value at all, including one with a half-read web1 in it. The JSON layer states that a text which is not one whole JSON value binds nothing, so the record must equal a default Isolate. I add that comparison beside the existing check on the bytes, and I do the same for the unexaminable path, where NewIsolate is documented to return the empty list with the error.

A file of no bytes deserves its own case. It is easy to treat "nothing in the file" like "no file" and create the default document, and a tidy-up of the loader could slip into exactly that. The file exists, though, and an empty text is not a JSON value. The new case therefore expects an error, a default record and a file that is still empty.

The third isolation case is well-formed JSON in which "list" is an object instead of an array. I expect the error, the untouched bytes and no agents. I deliberately do not insist on whether Agents is absent or present and empty, since either means no isolated agent to a caller. Using value_or with an empty vector states that directly and avoids tying the test to a detail that does not matter here.

In the ignore document, the load with AgentGroups as an array already shows that the decoded agent survives, but only by counting. A count of 1 would also hold for an entry with its rule ids lost. I turn the count into an ASSERT_EQ so that reading the entry afterwards is safe, then check that web1 still contains rule 5402 and that AgentGroups is empty.

That partial result is easily confused with the result for a broken text, so I put the two side by side. The text {"Agents":{"web1":{"RuleIds":{"5402":{}}}}, contains the same complete web1 entry but stops before the outer object closes. Here both maps must come back empty with an error. A reader that bound members while it was still parsing would leave web1 behind, and this case would catch it. I also load a document that fills AgentGroups, with a group "web" and a rule group "sshd", so that the second map is tested with content and RuleIds is seen to stay unset.

For the inventory map, the good document gains a check that Err is unset, a check for "ubuntu" in OsPlatform, and a check that OsRelease, which the document does not name, is empty. The platform was written into the test document but never read back, so a mix-up between it and a neighbouring field would have passed.

The wrongly typed inventory document is the most misleading spot. It holds only agent "001" with architecture 5, and the comment says that the whole "001" entry is dropped. An empty map fits that reading, but it fits equally well with everything being thrown away. The contract of NewFromFile is the second one: any failure other than a missing file gives no digest, an empty map and the error. I reword the comment so that it no longer suggests a per-entry rule.

To tell the two readings apart I add a document with the valid digest "AAEC", the bad "001" and a sound "002" whose architecture is "x86_64". Under a per-entry rule the map would have size 1 and the digest would be present. Under the actual contract the digest is absent and the map is present and empty. I keep the original single-entry case, because it is the simplest failure, and add a truncated text with the digest as its only complete member, which must give the same empty result.

I considered a table of documents and expected results shared by the three loaders. Their records have different types and their failure rules differ, so the table would need a template and would hide the very differences the tests are meant to show. Plain cases in the existing tests, reusing the same scratch paths, fit better. The fixture comment then needs one more sentence, saying that broken text binds nothing in all three documents, while a wrongly typed field leaves the decoded part in the ignore document and nothing in the inventory map. No loader needs to change, since the expectations follow from the documented contracts.

@@ -18,8 +18,10 @@
 // agentignore or agentdatabasemap, and check both halves of the result, Err and Value. The loaders
 // differ on a missing file: the isolation list is created, the ignore document reports an error,
 // and the inventory map comes back empty without one. A failed load can still carry a value, so
-// the tests look at Value after an error too. Several tests reuse one path, so each load sees the
-// text written last.
+// the tests look at Value after an error too. What it carries differs: a text that is not whole
+// JSON binds nothing in any of the three, while after a field of the wrong type the ignore
+// document keeps what was decoded and the inventory map drops all of it. Several tests reuse one
+// path, so each load sees the text written last.
 class AgentDocuments : public sandbox::Test {
  protected:
   std::string Path(const char* name) { return sandbox::ScratchDir() + "/" + name; }
@@ -41,8 +43,21 @@
   sandbox::WriteFile(path, R"({"fa":["10.0.0.9"],"list":[{"name":"web1","id":"003","date":"2024-06-01"}]})");
   auto read = isolate::NewIsolate(path);
   EXPECT_FALSE(read.Err);
+  ASSERT_TRUE(read.Value.ForensicAddresses);
+  EXPECT_EQ(*read.Value.ForensicAddresses, (std::vector<std::string>{"10.0.0.9"}));
   ASSERT_TRUE(read.Value.Agents);
   EXPECT_EQ(*read.Value.Agents, (std::vector<isolate::Agent>{{"web1", "003", "2024-06-01"}}));
+
+  // Empty arrays are present lists, unlike the nulls of a new document, and loading them does not
+  // put the nulls back into the file.
+  sandbox::WriteFile(path, R"({"fa":[],"list":[]})");
+  auto empty = isolate::NewIsolate(path);
+  EXPECT_FALSE(empty.Err);
+  ASSERT_TRUE(empty.Value.ForensicAddresses);
+  EXPECT_TRUE(empty.Value.ForensicAddresses->empty());
+  ASSERT_TRUE(empty.Value.Agents);
+  EXPECT_TRUE(empty.Value.Agents->empty());
+  EXPECT_EQ(sandbox::ReadFile(path), R"({"fa":[],"list":[]})");
 }
 
 TEST_F(AgentDocuments, IsolationListThatCannotBeReadIsNeverWiped) {
@@ -52,12 +67,29 @@
   sandbox::WriteFile(path, R"({"list":[{"name":"web1",)");
   auto invalid = isolate::NewIsolate(path);
   EXPECT_TRUE(invalid.Err);
+  EXPECT_EQ(invalid.Value, isolate::Isolate{});
   EXPECT_EQ(sandbox::ReadFile(path), R"({"list":[{"name":"web1",)");
+
+  // A file of no bytes is there all the same: an error, not a missing list to create.
+  sandbox::WriteFile(path, "");
+  auto blank = isolate::NewIsolate(path);
+  EXPECT_TRUE(blank.Err);
+  EXPECT_EQ(blank.Value, isolate::Isolate{});
+  EXPECT_EQ(sandbox::ReadFile(path), "");
+
+  // Well-formed JSON with an object where the list belongs: no agent comes out of it, and the file
+  // stays as it was.
+  sandbox::WriteFile(path, R"({"list":{"name":"web1"}})");
+  auto mistyped = isolate::NewIsolate(path);
+  EXPECT_TRUE(mistyped.Err);
+  EXPECT_TRUE(mistyped.Value.Agents.value_or(std::vector<isolate::Agent>{}).empty());
+  EXPECT_EQ(sandbox::ReadFile(path), R"({"list":{"name":"web1"}})");
 
   // A path that cannot be examined (a file where a directory should be) is not written either.
   sandbox::WriteFile(Path("plain"), "x");
   auto unexaminable = isolate::NewIsolate(Path("plain/isolate.json"));
   EXPECT_TRUE(unexaminable.Err);
+  EXPECT_EQ(unexaminable.Value, isolate::Isolate{});
   EXPECT_EQ(sandbox::ReadFile(Path("plain")), "x");
 }
 
@@ -92,7 +124,29 @@
   sandbox::WriteFile(Path("bad.json"), R"({"Agents":{"web1":{"RuleIds":{"5402":{}}}},"AgentGroups":[]})");
   auto partly = agentignore::NewAgentIgnores(Path("bad.json"));
   EXPECT_TRUE(partly.Err);
-  EXPECT_EQ(partly.Value.Agents.size(), 1u);
+  ASSERT_EQ(partly.Value.Agents.size(), 1u);
+  const auto& kept = partly.Value.Agents.at("web1");
+  ASSERT_TRUE(kept.RuleIds);
+  EXPECT_TRUE(kept.RuleIds->contains("5402"));
+  EXPECT_TRUE(partly.Value.AgentGroups.empty());
+
+  // The same agent in a text that breaks off after it: nothing is decoded at all.
+  sandbox::WriteFile(Path("bad.json"), R"({"Agents":{"web1":{"RuleIds":{"5402":{}}}},)");
+  auto broken = agentignore::NewAgentIgnores(Path("bad.json"));
+  EXPECT_TRUE(broken.Err);
+  EXPECT_TRUE(broken.Value.Agents.empty());
+  EXPECT_TRUE(broken.Value.AgentGroups.empty());
+
+  // Groups fill their own map and leave Agents empty.
+  sandbox::WriteFile(Path("ignore.json"), R"({"AgentGroups":{"web":{"RuleGroups":{"sshd":{}}}}})");
+  auto groups = agentignore::NewAgentIgnores(Path("ignore.json"));
+  EXPECT_FALSE(groups.Err);
+  EXPECT_TRUE(groups.Value.Agents.empty());
+  ASSERT_EQ(groups.Value.AgentGroups.size(), 1u);
+  const auto& web = groups.Value.AgentGroups.at("web");
+  EXPECT_FALSE(web.RuleIds);
+  ASSERT_TRUE(web.RuleGroups);
+  EXPECT_TRUE(web.RuleGroups->contains("sshd"));
 }
 
 TEST_F(AgentDocuments, AgentInventoryMap) {
@@ -116,19 +170,40 @@
   sandbox::WriteFile(Path("map.json"), R"({"InventoryMap":{"001":{"architecture":"x86_64",
       "architecture_alt":"amd64","os_platform":"ubuntu","os_codename":"jammy"}}})");
   auto facts = agentdatabasemap::NewFromFile(Path("map.json"));
+  EXPECT_FALSE(facts.Err);
   ASSERT_TRUE(facts.Value.InventoryMap);
   const auto& agent = facts.Value.InventoryMap->at("001");
   EXPECT_EQ(agent.OssecAgentArchitecture, "x86_64");
   EXPECT_EQ(agent.SystemArchhitectureAlt, "amd64");
+  EXPECT_EQ(agent.OsPlatform, "ubuntu");
+  // A fact the document does not name stays empty.
+  EXPECT_EQ(agent.OsRelease, "");
   EXPECT_EQ(agent.OsCodeName, "jammy");
 
   sandbox::WriteFile(Path("map.json"), R"({"InventoryMap":{"001":{"architecture":5}}})");
   auto bad = agentdatabasemap::NewFromFile(Path("map.json"));
   EXPECT_TRUE(bad.Err);
   ASSERT_TRUE(bad.Value.InventoryMap);
-  // One field of the wrong type drops the whole "001" entry, not just that field; the map itself
-  // is still present.
+  // After one field of the wrong type the map is still present, but empty.
   EXPECT_TRUE(bad.Value.InventoryMap->empty());
+
+  // The failure drops everything, not just the entry it is in: the valid digest and the sound
+  // "002" are gone as well.
+  sandbox::WriteFile(Path("map.json"), R"({"CurrentClientKeysMD5":"AAEC","InventoryMap":{
+      "001":{"architecture":5},"002":{"architecture":"x86_64"}}})");
+  auto mixed = agentdatabasemap::NewFromFile(Path("map.json"));
+  EXPECT_TRUE(mixed.Err);
+  EXPECT_FALSE(mixed.Value.CurrentClientKeysMD5);
+  ASSERT_TRUE(mixed.Value.InventoryMap);
+  EXPECT_TRUE(mixed.Value.InventoryMap->empty());
+
+  // A text that breaks off gives the same empty record with an error.
+  sandbox::WriteFile(Path("map.json"), R"({"CurrentClientKeysMD5":"AAEC",)");
+  auto broken = agentdatabasemap::NewFromFile(Path("map.json"));
+  EXPECT_TRUE(broken.Err);
+  EXPECT_FALSE(broken.Value.CurrentClientKeysMD5);
+  ASSERT_TRUE(broken.Value.InventoryMap);
+  EXPECT_TRUE(broken.Value.InventoryMap->empty());
 }
 
 }  // namespace
